Laying out a panel should give the same result wherever its children stood beforehand. Today a child's bounding box is measured at its present position, and the new position is derived from the old one, so float rounding at a distant starting point leaks into the arrangement. A row whose child waits far off screen comes out slightly wrong on the first doLayout() and different on the second. The measured size of a box and the position that moveBoundsTo() sets should not depend on the node's earlier position. Arrangements of children with ordinary whole-number geometry must stay as they are.

The fault lies in how a child's box is measured. boundsInParent() passes the content size through nodeToParentTransform(), which includes the node's translation, and boundsOf() then takes the width as the difference of two translated corners. Each corner is a float rounded at the magnitude of the position. When the position is large compared with the size, the subtraction returns the size with that rounding error in it.

moveBoundsTo() adds a second dependence on the past. It computes left minus the present minX and adds the result to the present position. In exact arithmetic the old position cancels out, but in float it cancels only up to the rounding of the old corner. The child therefore lands at a place that still carries a trace of where it came from.

A concrete case is a horizontal panel with no margins, whose first child is 50.3 wide, has its anchor at 0 and starts at x = 100000, a value that a layout file may contain. Floats of that size are 1/128 apart, so the right edge is stored as 100050.296875 and the measured width is 50.296875. The cursor moves there, and the second child starts at 50.296875. The first child is now at 0, so another doLayout() measures 50.3 and moves the second child to 50.3. Two identical calls give two arrangements.

With the anchor at 0.5 the moved child itself is off as well. Its left edge at x = 100000 is stored as 99974.8515625, so moveBoundsTo() with left = 0 sets the position to 25.1484375, where 25.15 is right. At a position of 10000000, which game code can set freely, floats are a whole unit apart. The same child then measures 50 wide and ends at position 25, so its box starts about 0.15 to the left of the wanted edge.

The cure is to keep the position out of the measurement. I want a file-local helper, boundsAroundPosition(), that gives the box with the node's position as the origin. It takes the transform, clears tx and ty, and encloses the content rectangle using the linear part alone. It then subtracts the place of the anchor point under that same linear part. This follows the documented local transform, in which the anchor is the point that sits at the position. Clearing tx and ty and then working out the anchor offset again is necessary, because the stored translation has already been rounded together with the position, and subtracting the position from it would not restore the lost digits.

The two public functions then become short. boundsInParent() adds the position to the corner of that box and keeps its size untouched, so the size is the same anywhere. moveBoundsTo() sets the position to the wanted corner minus the box's corner and never reads the old position. For the child above with its anchor at 0.5, the offset is -25.15 and the position becomes 25.15 from any starting point.

I considered moving the child to the origin before measuring it. That would also remove the error, but boundsInParent() takes a const Node and should not move anything just to measure it. Switching the subtraction to double would not help either, because Affine stores floats and the rounding has happened before boundsOf() returns. Calling the layout twice would only hide the first wrong result and would do nothing for a single moveBoundsTo().

In doLayout() the only thing needed from the measurement is a size. At present left and bottom start from the child's present corner, although every alignment case and both axes assign them afterwards. I prefer to take only the size there and start both values at 0, so that the code itself shows that the old place plays no part. The formulas for the cursor and for start, centre and end alignment keep their form and read their width and height from that size.

Scale, mirroring and rotation still need no special handling, because they are all in the linear part. A child 50 wide with its anchor at 0 and a horizontal scale of -1 has a box from -50 to 0 around its position, so placing it at left = 10 sets the position to 60, which is also what the present code gives. A scale of 0 still collapses the box on that axis. A position that has become infinite also stops mattering: today the difference turns it into NaN, whereas the new position is computed without it.

For whole-number geometry nothing moves. A first child 50 wide with margins 10 and 5 still starts at 10 and leaves the cursor at 65, since all the values involved are exact in float. With fractional sizes, scales or rotations, results may differ from today's in the last digits. That is the intended correction.

The list view measures and moves its items with these two functions, and the page view places its pages with moveBoundsTo(), so both benefit without any change of their own. The signatures stay the same. Existing tests compare corners such as 10, 25 and 30 exactly, and those should hold, since their inputs are probably whole numbers or halves.

A new test should build two equal rows with fractional child widths, start one near the origin and the other at x = 100000, and expect identical positions after a single doLayout(). A second call should then leave every position unchanged. Another check should compare boundsInParent().size for one node at both places, once with a centred anchor and once with a negative scale. The comments above these functions also need to change, because the one on moveBoundsTo() explains the shift by a difference that will no longer be computed.

@@ -9,19 +9,44 @@
 namespace engine {
 
 // Measures and moves nodes by the bounding box of their content rectangle in the parent's space,
-// and builds the panel's row and column layout on that. doLayout() walks the children with a
-// cursor along the main axis and hands each computed corner to moveBoundsTo(). Setting the
-// arrangement only stores it, so a layout call must follow. Drawing paints the background alone,
-// from a frame looked up when the picture was set.
-Rect boundsInParent(const Node& child) {
-    return child.nodeToParentTransform().boundsOf(child.contentSize());
+// and builds the panel's row and column layout on that. Boxes are measured around the node's
+// position, not at it, so where a node stood before has no influence on the result. doLayout()
+// walks the children with a cursor along the main axis and hands each computed corner to
+// moveBoundsTo(). Setting the arrangement only stores it, so a layout call must follow. Drawing
+// paints the background alone, from a frame looked up when the picture was set.
+namespace {
+
+// The bounding box with the node's position as the origin: its corner is the offset from the
+// position to the box. The translation is left out because it is rounded together with the
+// position: floats near 100000 are 1/128 apart, and a width of 50.3 measured there comes back as
+// 50.296875.
+Rect boundsAroundPosition(const Node& child) {
+    Affine linear = child.nodeToParentTransform();
+    linear.tx = 0;
+    linear.ty = 0;
+    Size size = child.contentSize();
+    Rect box = linear.boundsOf(size);
+    // The anchor is the point that sits at the position: a box 50 wide with its anchor at 0.5
+    // starts at -25.
+    Vec2 anchor = child.anchorPoint();
+    Vec2 pivot = linear.apply({anchor.x * size.width, anchor.y * size.height});
+    return Rect(box.minX() - pivot.x, box.minY() - pivot.y, box.size.width, box.size.height);
 }
 
-// Shifts the position by the difference between the wanted and present corner, so anchor, scale
-// and rotation need no handling: a box starting at 10 and wanted at 25 moves the node by 15.
+}  // namespace
+
+// Only the corner depends on the position; the size is the same wherever the node stands.
+Rect boundsInParent(const Node& child) {
+    Rect box = boundsAroundPosition(child);
+    Vec2 corner = child.position() + box.origin;
+    return Rect(corner.x, corner.y, box.size.width, box.size.height);
+}
+
+// Sets the position from the wanted corner and the box's offset alone. The offset covers anchor,
+// scale and rotation: a box that starts 25 left of the position and is wanted at 10 puts the
+// node at 35. The old position is not read, so moving twice gives the same place as once.
 void moveBoundsTo(Node& child, float left, float bottom) {
-    Rect b = boundsInParent(child);
-    child.setPosition(child.position() + Vec2(left - b.minX(), bottom - b.minY()));
+    child.setPosition(Vec2(left, bottom) - boundsAroundPosition(child).origin);
 }
 
 Panel::Panel() = default;
@@ -46,38 +71,40 @@
         auto* w = dynamic_cast<Widget*>(node.get());
         if (!w || !w->isVisible()) continue;
         const PlaceDesc& p = w->place();
-        Rect b = boundsInParent(*w);
-        float left = b.minX(), bottom = b.minY();
+        // Only the size of the box counts, never its present place, so a second call arranges
+        // the children exactly as the first did.
+        Size box = boundsAroundPosition(*w).size;
+        float left = 0, bottom = 0;
         if (row) {
             left = cursor + p.left;
             // Margins add up between neighbours: a first child 50 wide with margins 10 and 5
             // starts at 10 and leaves the cursor at 65.
-            cursor = left + b.size.width + p.right;
+            cursor = left + box.width + p.right;
             switch (p.align) {
                 case LayoutAlign::Start:
-                    bottom = size.height - p.top - b.size.height;
+                    bottom = size.height - p.top - box.height;
                     break;
                 case LayoutAlign::Center:
                     // Unequal margins shift the centre by half their difference: height 100, child
                     // 40 and a bottom margin of 10 give 35 instead of 30.
-                    bottom = (size.height - b.size.height + p.bottom - p.top) / 2;
+                    bottom = (size.height - box.height + p.bottom - p.top) / 2;
                     break;
                 case LayoutAlign::End:
                     bottom = p.bottom;
                     break;
             }
         } else {
-            bottom = cursor - p.top - b.size.height;
+            bottom = cursor - p.top - box.height;
             cursor = bottom - p.bottom;
             switch (p.align) {
                 case LayoutAlign::Start:
                     left = p.left;
                     break;
                 case LayoutAlign::Center:
-                    left = (size.width - b.size.width + p.left - p.right) / 2;
+                    left = (size.width - box.width + p.left - p.right) / 2;
                     break;
                 case LayoutAlign::End:
-                    left = size.width - p.right - b.size.width;
+                    left = size.width - p.right - box.width;
                     break;
             }
         }
